A window that the window manager minimises is brought back at once, but not the way the user left it. A dialog dragged aside jumps back to the centre of the screen. If the main window comes back while a modal dialog is open, the main window raises and activates itself, although that dialog blocks its input.

Restored dialogs should stay where the user put them. A restored window should come back beneath the dialogs opened from it, with the focus on the modal dialog blocking it, if any. A window hidden before it could be restored should stay hidden.

Two event filters act when a window comes back from being minimised, and neither knows about the other. RestoreWhenMinimised sees the WindowStateChange, waits for a zero-length timer, clears Qt::WindowMinimized and then calls show, raise and activateWindow on its own window. FrameOnShow reacts to any QEvent::Show by setting the frame hints, fixing the size and calling centreOnScreen. Each is sensible alone, but together they change where the dialog is and which window has the focus.

The jump to the centre comes from FrameOnShow testing only the event type. Qt delivers a Show event both when the program shows a widget and when the window system maps one again after it was minimised. The second kind is marked as spontaneous. Today both run the same branch, so the restore that is meant to be invisible to the user is treated as a fresh showing, and centreOnScreen runs again.

Take a dialog of 400 by 300 pixels, frame included, on a 1920 by 1080 screen. It is first placed at 760, 390. The user drags it to 100, 100 to read something beneath it, and the window manager minimises it. The timer restores it, the spontaneous Show arrives, and the dialog lands at 760, 390 again. With the spontaneous case kept apart, nothing in this filter moves it, so it stays at 100, 100.

Skipping the branch is not quite enough, because the callback given to onFrameExtentsSet can also centre the dialog. It does so once per showing, guarded by m_centredByFrame. If a window manager gave the extents before mapping and did not set them again afterwards, that flag is still false when the dialog returns. The next change of the extents would then move a dialog that the user has already placed.

So a spontaneous Show also sets the flag to true, which closes the late centring for that showing. The flag then no longer means only that the frame's arrival caused the centring, so I rename it to m_placed. A Show from the program still resets it to false, and a dialog that is closed and opened again is centred exactly as before, including the second centring when the extents arrive late.

I do not need to set the frame hints or the size increments again on a spontaneous Show. The native window is the same one that received them at the start of the showing, and minimising does not recreate it. If something does recreate it, such as a change of window flags, the program has to show the widget again, and that Show is not spontaneous.

The focus problem is in the timer's lambda. It always raises and activates m_window, whatever else is open. The main window calls keepOnScreen, and the dialogs get the same treatment through setDialogFrame, so a window manager that minimises an owner together with its dialog causes one restore for each. Whichever notice is handled last wins the raise and the activation.

Suppose the main window has a modal edit dialog open, and the dialog's notice is handled first. The dialog comes back and is activated, then the main window comes back, is raised and asks for the focus. Many window managers keep a transient dialog above its owner, but the code should not depend on that, and the activation still goes to a window that accepts no input. In the new order, the main window is raised, the edit dialog is raised over it, and activateWindow goes to the edit dialog.

I considered collecting the minimised windows and restoring them in one pass. That works only if all the notices have arrived by the time the timer fires, and nothing guarantees that they have. It is sturdier to make each restore leave the right result by itself: raise the window, raise the dialogs opened from it, then give the focus to the window that can take input. Any order of notices then ends in the same state for a chain of owner and dialogs.

The recursion in raiseWithDialogs gives that order without sorting, because a dialog is raised only after its owner. It considers visible QDialog windows whose parent lies in the given window, so tooltips and combo box popups are left alone. A dialog still marked as minimised is skipped, since its own filter brings it back. Two dialogs with the same owner have no defined order between them, except that the blocking one is raised last.

QApplication::activeModalWidget tells me which dialog is on top of the modal stack, but it does not always block the window being restored. If the window is that dialog, or was opened from it, the window itself should have the focus. A dialog with Qt::WindowModal blocks only the windows it was opened from, so an unrelated window keeps its own activation. Otherwise the modal dialog gets the focus even if it has no parent, a case that a walk along the parents alone would miss.

The lambda has one more flaw that matters here. Between the notice and the timer the program may hide the window, and the minimised state can survive that. Today show would then put a closed dialog back on the screen. I add isVisible to the condition. Qt counts a minimised window as visible, so ordinary restores still pass the test. With a window known to be visible, show has nothing left to do, and bringBack does without it.

The restore cannot loop by itself. Clearing the state sends another WindowStateChange, but the window is no longer minimised at that point, so the filter schedules nothing. Raising and activating do not set the minimised state either. The zero-length timer stays, because its reason still holds: a request made inside the window manager's own notice could be taken for a stale one.

A test should show a dialog, move it, send it a spontaneous Show and check that its position is unchanged, then hide and show it and check that it is centred again. A second test should minimise an owner while a modal dialog is open and check that the owner is no longer minimised and the dialog is the active window. A third should minimise a window, hide it before the event loop runs, and check that it remains hidden. The stacking order itself probably has to be checked under a real window manager.

@@ -1,5 +1,6 @@
 #include "platform/forms/frame.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
@@ -25,6 +26,56 @@
     return {.icon = frame == Frame::DialogWithIcon, .closeBox = frame != Frame::Prompt};
 }
 
+// Whether the widget is the owner itself or was opened from it, directly or through others.
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// The window that takes the input once this one is back: the modal dialog that blocks it,
+// where one is open, and otherwise the window itself.
+QWidget* inputWindowFor(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(window, modal))
+        return window;
+    // A window-modal dialog blocks only the windows it was opened from.
+    if (modal->windowModality() == Qt::WindowModal && !belongsTo(modal, window))
+        return window;
+    return modal;
+}
+
+// Raises the window and then the dialogs opened from it, each after its owner. A dialog
+// still minimised is left to its own filter.
+void raiseWithDialogs(QWidget* window)
+{
+    window->raise();
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (QWidget* other : others) {
+        const QWidget* parent = other->parentWidget();
+        if (!parent || parent->window() != window || !qobject_cast<QDialog*>(other))
+            continue;
+        if (other->isVisible() && !other->isMinimized())
+            raiseWithDialogs(other);
+    }
+}
+
+// Undoes the minimising and leaves the windows as they were: the dialogs over their owner
+// and the input with the one that can take it, in whatever order the windows come back.
+void bringBack(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    raiseWithDialogs(window);
+    QWidget* input = inputWindowFor(window);
+    if (input != window)
+        input->raise();
+    input->activateWindow();
+}
+
 class RestoreWhenMinimised : public QObject {
 public:
     explicit RestoreWhenMinimised(QWidget* window) : QObject(window), m_window(window) { }
@@ -36,12 +87,9 @@
             // Once the window manager has finished minimising; undone from inside its own
             // notice the request could be taken for a stale one.
             QTimer::singleShot(0, this, [this] {
-                if (!m_window || !m_window->isMinimized())
-                    return;
-                m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-                m_window->show();
-                m_window->raise();
-                m_window->activateWindow();
+                // A minimised window still counts as visible; one hidden since stays hidden.
+                if (m_window && m_window->isVisible() && m_window->isMinimized())
+                    bringBack(m_window);
             });
         }
         return false;
@@ -71,7 +119,8 @@
 // manager reads them and the frame extents when the window is mapped, just after. A window
 // manager that tells the frame only once the window is mapped gets it centred again then,
 // the first time each showing: by the frame the first window of each kind showed, later
-// ones are in place already and do not move.
+// ones are in place already and do not move. Coming back from being minimised is no new
+// showing: the dialog stays where the user left it.
 class FrameOnShow : public QObject {
 public:
     FrameOnShow(QDialog* dialog, Frame frame) : QObject(dialog), m_frame(frame) { }
@@ -79,19 +128,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show && event->spontaneous()) {
+            // Mapped again by the window system, with its hints and size still set. Frame
+            // extents that come from now on must not move it either.
+            m_placed = true;
+        } else if (event->type() == QEvent::Show) {
             auto* dialog = static_cast<QWidget*>(watched);
             x11::setFrameHints(dialog, hintsOf(m_frame));
             keepFixedSize(dialog);
             centreOnScreen(dialog);
-            m_centredByFrame = false;
+            m_placed = false;
             if (!m_watching) {
                 m_watching = true;
                 QPointer<QWidget> guarded(dialog);
                 x11::onFrameExtentsSet(dialog, [this, guarded] {
-                    if (!guarded || !guarded->isVisible() || m_centredByFrame)
+                    if (!guarded || !guarded->isVisible() || m_placed)
                         return;
-                    m_centredByFrame = true;
+                    m_placed = true;
                     centreOnScreen(guarded);
                 });
             }
@@ -102,7 +155,7 @@
 private:
     Frame m_frame;
     bool m_watching = false;
-    bool m_centredByFrame = false;
+    bool m_placed = false; // in its final place for this showing: not to be centred again
 };
 
 } // namespace
